The profile list fuzz target checks that the ICCID from `get_last_iccid_from_list` is well formed and quoted somewhere in the reply, but not that it is the last one listed. A reader that returned an earlier ICCID, or gave -1 for a list that has a usable one, would pass unnoticed. `for_each_listed_iccid` and `check_list_reply` are not fuzzed directly on the list reply either. Have the target run both on the same reply, check what they promise, and require that the last-ICCID reader agrees with the visitor. No existing check may be weakened.

The present checks on `get_last_iccid_from_list` are about the shape of the answer. On 0, the stored text must be 15 to 20 characters long, shorter than the buffer, start with a digit, pass `is_iccid_text` and appear between quotes somewhere in the reply. On -1, each byte of the buffer must still hold `kUntouched`. Neither branch says which ICCID should have been chosen, or whether -1 was the right answer at all. The word "last" in the function's name is therefore untested.

A concrete input shows the gap. Take a first data byte of 31, which gives a buffer of 32 bytes, and a list reply with two lines, `1,"890000000000001"` and `2,"890000000000002"`. The correct result is 0 with `890000000000002`. Suppose a regression stored `890000000000001` instead: it has 15 digits, fits, and is quoted in the reply, so the present checks all hold. A regression that returned -1 and left the buffer alone would also pass, because the -1 branch only looks at the untouched bytes.

The target needs a second opinion on the same bytes. I could write a small list parser in the fuzz target, but it would have to repeat the rules about line ends, the first quoted text and the buffer limit, and any slip in it would show up as a false crash. The library already declares `for_each_listed_iccid`, which visits the listed ICCIDs in order under the same candidate rules and takes a buffer size too. Comparing the two public readers is cheaper, and it gives the visitor direct coverage that this target does not have yet.

The comparison alone is not enough, since the last-ICCID reader is probably built on the visitor, and both could then be wrong together. So the callback makes its own checks against the raw reply. Each visited ICCID must have a valid shape and fit the buffer size, and it must be the first quoted text on the line it is handed with. That line must contain no CR or LF. I compare only the characters after the opening quote in `line`, because the header does not promise that the closing quote is still in place there.

Order needs a check of its own. `ListWalk` keeps a pointer into the reply, and for each visit the callback searches for the quoted ICCID from that pointer and then moves past the match. If the visits follow reply order, taking the earliest match each time never skips one that is needed later, so a correct walk cannot fail here. Repeated ICCIDs also work, because each visit consumes one occurrence. A walk that went backwards through two different ICCIDs, each listed once, would fail on its second visit.

The return value of the visitor must match the number of callbacks. The one exception is -1, which the header reserves for a reply that could not be copied, and I accept it only when nothing was visited. After that, `get_last_iccid_from_list` must give 0 exactly when something was visited, and the stored text must equal the last ICCID visited. With the two-line reply above, `visited` is 2 and `last` is `890000000000002`, so both regressions I described now end the run.

The buffer limit is worth following through, because the two functions word it differently: one says the ICCID must fit with its NUL, the other that it must be shorter than `buffer_size`. These mean the same thing. With a first byte of 15 the size is 16, and both 15-digit ICCIDs are accepted. With a first byte of 14 the size is 15, so nothing may be visited and the reader must return -1. The comparison catches a disagreement at exactly that boundary.

For `check_list_reply` I keep to what its contract clearly supports. The result lies between -2 and 0, and 0 requires the text "list" in the reply. I do not require the converse, since a reply can contain "list" and still be refused for a failed command's result code. I also do not tie this result to the ICCID readers, whose contract does not ask for "list". In the two-line reply above there is no "list", so 0 would be wrong there, while the ICCID is still read.

Both new calls belong before the existing `memcmp` of the reply, so that this one comparison covers all three readers, which promise or imply that they leave the reply alone. They read the same exact-size heap copy, so an overread is as easy to catch as it is today. Since the function then exercises more than the last ICCID, I rename it to `read_list_reply` and bring the opening comment into line. The input layout stays as it is, so any saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Reads profile list replies: the ICCID reader get_last_iccid_from_list
-// (into a buffer of 1 to 32 bytes) and the delete command's check
-// send_at_delete_esim, whose delete reply and list reply come from the modem.
+// (into a buffer of 1 to 32 bytes), held against the visits of
+// for_each_listed_iccid for the same buffer size; the reply's own check
+// check_list_reply; and the delete command's check send_at_delete_esim,
+// whose delete reply and list reply come from the modem.
 // Input: one byte for the buffer size, then pieces split at the record
 // separator: the list reply, the ICCID to delete, the modem's replies.
 #include <cstdint>
@@ -18,7 +20,41 @@
 constexpr size_t kMaxBuffer = 32;
 constexpr unsigned char kUntouched = 0xa5;
 
-void read_last_iccid(std::string_view list, size_t buffer_size) {
+// What the visits of one list reply have shown so far.
+struct ListWalk {
+  const char *rest;  // the reply after the ICCID visited last
+  size_t buffer_size;
+  int visited;
+  std::string last;
+};
+
+void visit_iccid(const char *iccid, const char *line, void *context) {
+  ListWalk *walk = static_cast<ListWalk *>(context);
+  size_t len = strlen(iccid);
+  FUZZ_CHECK(len < walk->buffer_size && len >= 15 && len <= 20);
+  FUZZ_CHECK(iccid[0] >= '0' && iccid[0] <= '9' && is_iccid_text(iccid));
+  // It opens the first quoted text of a single line.
+  FUZZ_CHECK(strpbrk(line, "\r\n") == nullptr);
+  const char *quote = strchr(line, '"');
+  FUZZ_CHECK(quote != nullptr && strncmp(quote + 1, iccid, len) == 0);
+  // The visits follow the order of the reply.
+  std::string quoted = "\"" + std::string(iccid) + "\"";
+  const char *found = strstr(walk->rest, quoted.c_str());
+  FUZZ_CHECK(found != nullptr);
+  walk->rest = found + quoted.size();
+  walk->last = iccid;
+  ++walk->visited;
+}
+
+ListWalk walk_list(const char *text, size_t buffer_size) {
+  ListWalk walk{text, buffer_size, 0, {}};
+  int count = for_each_listed_iccid(text, buffer_size, visit_iccid, &walk);
+  // -1 is a reply that could not be copied, so nothing of it was visited.
+  FUZZ_CHECK(count == walk.visited || (count == -1 && walk.visited == 0));
+  return walk;
+}
+
+void read_list_reply(std::string_view list, size_t buffer_size) {
   std::string reply(list);
   // Exact-size copies, so that a read or write one byte past is caught.
   std::unique_ptr<char[]> text(new char[reply.size() + 1]);
@@ -27,12 +63,20 @@
   memset(iccid.get(), kUntouched, buffer_size);
 
   int ret = get_last_iccid_from_list(text.get(), iccid.get(), buffer_size);
+  ListWalk walk = walk_list(text.get(), buffer_size);
+  int verdict = check_list_reply(text.get());
+  FUZZ_CHECK(verdict <= 0 && verdict >= -2);
+  if (verdict == 0) FUZZ_CHECK(strstr(text.get(), "list") != nullptr);
+  // An ICCID is stored exactly when the walk finds one.
+  FUZZ_CHECK(ret == (walk.visited > 0 ? 0 : -1));
   FUZZ_CHECK(ret == 0 || ret == -1);
   FUZZ_CHECK(memcmp(text.get(), reply.c_str(), reply.size() + 1) == 0);
   size_t len = strnlen(iccid.get(), buffer_size);
   if (ret == 0) {
     FUZZ_CHECK(len < buffer_size && len >= 15 && len <= 20);
     FUZZ_CHECK(iccid[0] >= '0' && iccid[0] <= '9' && is_iccid_text(iccid.get()));
+    // It is the last one listed, not an earlier one.
+    FUZZ_CHECK(walk.last == iccid.get());
     // It was one whole quoted text of the reply.
     FUZZ_CHECK(strstr(text.get(), ("\"" + std::string(iccid.get()) + "\"").c_str()) != nullptr);
   }
@@ -71,7 +115,7 @@
   if (size < 1) return 0;
   size_t buffer_size = 1 + data[0] % kMaxBuffer;
   std::vector<std::string_view> pieces = split_input(data + 1, size - 1);
-  read_last_iccid(pieces[0], buffer_size);
+  read_list_reply(pieces[0], buffer_size);
   if (pieces.size() < 2) return 0;
   // The ICCID is a C string: it ends at a NUL as a command-line word would.
   std::string iccid(pieces[1].substr(0, pieces[1].find('\0')));
